When slurs on several notes of one chord lead to several notes of the next, the player document lists the same slur between the same two presses more than once. It should appear once, so that a player program does not draw or count it repeatedly.

The slur loop in `buildPlayerDocument` translates each project slur from note ids to event ids. It finds the press of each end in `presses.eventOfNote`, skips the slur if either note has no press or both ends share one, and otherwise pushes the pair from `idOfEvent`. Several notes can belong to one press, so different project slurs can translate to the same pair. Nothing in the loop checks for that, and each of them is pushed.

Take notes 1 and 2 on one press that becomes event 1, and notes 3 and 4 on another that becomes event 2, with project slurs 1→3 and 2→4. The present lines push `{1, 2}` twice. With the new lines the first slur enters `{1, 2}` into the set and is stored, while the second finds the pair already there and is left out. A further slur from note 3 to a note on event 3 still gives `{2, 3}`, because that pair is new.

The project's slurs are distinct as long as they name notes, so the repetition only arises in this translation, and this is where I handle it. Searching `score.slurs` before each push would also work, but it compares every slur with all the earlier ones. Sorting and applying `std::unique` would change the order of the list. A hash set beside the list keeps the order of first appearance and needs only a small hash for `Slur`, which already has equality. `mixHash` serves for that, as it does for the button keys.

The set compares both ends in order, so `{1, 2}` and `{2, 1}` remain two different slurs; I do not want to reinterpret direction here. The existing skip conditions stay in front of the new check. A test should pin down two chords joined by parallel slurs giving one entry, and a following slur to a third press keeping its place after it. `exportPlayerFile` probably needs nothing further, since it should write the score as built here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/checker/checker.h"
 #include "core/model/edits/edits.h"
@@ -48,6 +49,11 @@
   size_t operator()(const HandButton& k) const {
     return mixHash(std::hash<std::string_view>()(k.button), std::hash<std::string_view>()(k.hand));
   }
+};
+
+// A slur by both its ends, in their order.
+struct SlurHash {
+  size_t operator()(const Slur& s) const { return mixHash(std::hash<int>()(s.from), std::hash<int>()(s.to)); }
 };
 
 // The presses of the notes, in the notes' stored order, and for every note its press.
@@ -201,13 +207,18 @@
     }
   }
 
+  // Slurs between the single notes of two chords can all join the same two presses. Such a pair is
+  // kept once, at the place of its first slur.
+  std::unordered_set<Slur, SlurHash> joined;
+  joined.reserve(project.slurs.size());
   for (const auto& s : project.slurs) {
     auto from = presses.eventOfNote.find(s.from);
     auto to = presses.eventOfNote.find(s.to);
     // A slur needs two different presses: it is dropped when either note has none, or when both
     // notes belong to the same one.
     if (from == presses.eventOfNote.end() || to == presses.eventOfNote.end() || from->second == to->second) continue;
-    score.slurs.push_back({idOfEvent[from->second], idOfEvent[to->second]});
+    const Slur slur{idOfEvent[from->second], idOfEvent[to->second]};
+    if (joined.insert(slur).second) score.slurs.push_back(slur);
   }
 
   for (const auto& n : project.notes) {
